Cancelling a folder search has no effect while a folder is being listed. Every entry of that folder is read and checked first, including the link and write-permission checks that cost a system call each. In a large folder on a slow drive, the window therefore waits for the whole folder, the found count stands still, and the files that already passed are lost from the result.

A cancel should take effect between entries inside a folder and keep the files found so far. The count should rise as files pass their checks, and the progress should name the folder being examined. The result and order of an uncancelled search should stay the same.

The walk has two levels. Run keeps a stack of listings and reads the cancel flag at the top of its loop, once per step. List does the expensive part of the work: for each entry that readdir returns it calls KindOf, which may need an fstatat, and then Taken, which may need a faccessat. Nothing inside the readdir loop looks at the flag, so a whole folder is a single uninterruptible unit, however many entries it holds.

The same arrangement explains the other two symptoms. A file that passes Taken is only stored in the local vector of List. It reaches result_, and CountFound is called, when Run later steps over it. By then all the checks of that folder are finished, so the count stands still during the slow part and then jumps.

An example shows the cost. Suppose a folder holds 10,000 writable files named *.jpg, that extension is wanted, and includeReadOnlyFiles is false. A cancel arrives during the 100th faccessat. Today the remaining 9,900 checks still run, List returns 10,000 entries, and Run then sees the flag and breaks before it moves the first of them. The caller has waited for the whole folder and gets an empty result, with Found() at 0.

The smallest remedy would be to test the flag inside the readdir loop and change nothing else. That shortens the wait, but the count still stands still, and the files that had passed their checks in the current folder are still dropped. I could also count files inside List, but then Found() would run ahead of the result after a cancel, because Run would leave without moving those files.

Another way would be to keep the directory stream open in each Frame and read one entry per step. That gives immediate progress, but it holds one descriptor per level, while the comment on List promises one open descriptor at any depth. I want to keep that property, because a deep tree could otherwise run into the process's descriptor limit.

So I divide the work by its cost. List reads only names and the type that the directory entry carries. Everything that needs a system call waits until Run reaches the entry. Run already reads the flag before every step and already moves a file into result_ and counts it in that same step, so both behaviours extend to the checks without any further bookkeeping. In the example, the 100th check completes, that file is stored, and the next step sees the flag. The result holds 100 files and Found() is 100.

A Listed entry therefore has to carry more than a folder flag. It holds the Kind as far as the listing tells, and whether the name passes the extension and hidden-file tests. Those name tests cost no system call, so they stay in List and keep unwanted files out of memory. Kind::Unknown in a Listed entry now means that the type is still open, as it is for links and for file systems that report no type. KindOfPath settles it later, and if it returns Unknown as well, the entry cannot be read and is skipped, as a dangling link is today.

An entry of open type needs some care. With includeSubDirs on it must be kept even if its name is not a wanted one, because it may turn out to be a folder. If it then proves to be a regular file, nameAdmitted is false and Run passes over it. With includeSubDirs off, such an entry matters only when its name is admitted, so a link called "notes" is dropped in List without the fstatat it costs today. A link called "shots.png" that points at a folder still gets through, so Run has to refuse folders itself when subfolders are switched off.

The deferred checks can no longer use the listed folder's descriptor, because it is closed by the time they run. I use the full path, which Run has already built for the result. stat follows links just as fstatat with flag 0 does, and access tests the real user just as faccessat with flag 0 does. The answers are therefore the same for ordinary paths. They can differ where the full name is longer than the system accepts: a file that needs such a check is then left out, although its caller could not have opened it by that name anyway. A file that is removed or renamed between the listing and its check is also judged by its later state, which seems the better answer.

The order of the result does not move. Entries are still stored in readdir order, and a subfolder is still entered at the place where it was met. A cancelled search therefore gives a leading part of what the full walk would give, provided the tree does not change in the meantime. The flag is also read before each readdir. That matters when the checks are cheap and reading a huge folder is itself the slow part. A listing cut short this way is harmless: SearchProgress offers no way to clear the flag, so Run breaks at its next step.

Moving the checks makes one existing inaccuracy matter more. EnterFolder is called only when a folder is listed, so after a subfolder is finished the progress still names it while the parent's remaining files are being handled. Today that stage only moves strings, but now it includes the slow checks. When a listing is exhausted, I name the parent again. The search dialog shows job.Progress().Folder(), so its text will now return to the parent. After an uncancelled walk that went into subfolders, it ends on the root instead of the last folder entered.

With the checks gone from List, the second descriptor has no purpose. The folder is opened, duplicated for fdopendir and closed by hand on one path only because fd had to keep serving KindOf and Taken. opendir with dirfd for the fstat does the same job with one descriptor, and a small deleter in a unique_ptr closes it on every return. That removes the need for fcntl.h and UniqueFd here, and the visited_ test stays as it is.

The destructor's behaviour improves without any change to its code: it cancels and joins, and the join now waits for the entry or folder opening in progress instead of a whole folder. Its comment states the old bound, so it has to be corrected, and so does the description of the cancel flag at the top. TakeResult still joins before it hands over the vector, and no declaration that a caller uses changes.

A test should first pin the uncancelled result against the same tree for every combination of options, with links to files, links to folders and a dangling link among the entries. A second should cancel before the search starts and expect an empty result with a non-empty Folder(). A third can cancel a job once Found() is above 0, then require that the result has as many files as Found() reports and matches the beginning of a complete search. Asserting exact timing would be fragile, so I would not do that.

@@ -1,24 +1,24 @@
 /*
  * Walks a folder tree and collects the files whose extension and attributes the options admit.
  * SearchFolder does this on the calling thread, while FolderSearchJob runs it on a thread of its
- * own. The two sides share a SearchProgress: the walk reads the cancel flag before each step and
- * writes the count as an atomic and the current folder under a mutex. A job's result passes to the
- * caller only after the thread has been joined.
+ * own. The two sides share a SearchProgress: the walk reads the cancel flag before each entry, both
+ * while it lists a folder and while it examines what was listed, and writes the count as an atomic
+ * and the current folder under a mutex. A job's result passes to the caller only after the thread
+ * has been joined.
  */
 #include "settings/services/folder_search.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
 #include "common/format.h"
 #include "common/text1251.h"
-#include "common/unique_fd.h"
 
 namespace kestrine::settings {
 
@@ -75,18 +75,24 @@
 
 namespace {
 
-// One entry of a listed folder that matters to the walk: a subfolder to enter, or a
-// file already taken.
+// Unknown is a type that the directory entry leaves open, or one that cannot be read at all.
+enum class Kind { Folder, Regular, Other, Unknown };
+
+// One entry of a listed folder, as far as the listing alone tells. Whatever needs a system call
+// waits until the walk reaches the entry.
 struct Listed {
     std::string name;
-    bool folder = false;
+    Kind kind = Kind::Unknown;
+    bool nameAdmitted = false;  // the name passes the tests for a file
 };
 
-enum class Kind { Folder, Regular, Other, Unknown };
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // The type in the directory entry usually settles the matter without a system call. Links and file
-// systems that report no type need the fstatat below.
-Kind KindOf(int dirFd, const dirent& entry) {
+// systems that report no type give Unknown and need KindOfPath.
+Kind KindOfEntry(const dirent& entry) {
     switch (entry.d_type) {
         case DT_DIR:
             return Kind::Folder;
@@ -94,13 +100,16 @@
             return Kind::Regular;
         case DT_LNK:
         case DT_UNKNOWN:
-            break;
+            return Kind::Unknown;
         default:
             return Kind::Other;
     }
+}
+
+Kind KindOfPath(const std::string& path) {
     // Links count as what they point at; a dangling one cannot be read at all.
     struct stat info {};
-    if (::fstatat(dirFd, entry.d_name, &info, 0) != 0) return Kind::Unknown;
+    if (::stat(path.c_str(), &info) != 0) return Kind::Unknown;
     if (S_ISDIR(info.st_mode)) return Kind::Folder;
     return S_ISREG(info.st_mode) ? Kind::Regular : Kind::Other;
 }
@@ -123,23 +132,32 @@
         std::vector<Frame> stack;
         stack.push_back({root, List(root), 0});
         while (!stack.empty()) {
-            if (progress_ != nullptr && progress_->Cancelled()) break;
+            if (Cancelled()) break;
             Frame& top = stack.back();
             if (top.next == top.entries.size()) {
                 stack.pop_back();
+                // The walk goes on with the rest of the parent, so the progress names it again.
+                if (progress_ != nullptr && !stack.empty()) {
+                    progress_->EnterFolder(stack.back().folder);
+                }
                 continue;
             }
             // The position advances before a subfolder is pushed, so the walk resumes after that
             // entry once the subfolder is done.
-            Listed& entry = top.entries[top.next++];
+            const Listed& entry = top.entries[top.next++];
             std::string full = top.folder + entry.name;
-            if (entry.folder) {
+            // Asked here and not while listing, so that a cancel is seen between two entries.
+            const Kind kind = entry.kind == Kind::Unknown ? KindOfPath(full) : entry.kind;
+            if (kind == Kind::Unknown) continue;
+            if (kind == Kind::Folder) {
+                // A link with a wanted name gets here even with subfolders switched off.
+                if (!options_.includeSubDirs) continue;
                 full += kPathSeparator;
                 std::vector<Listed> inner = List(full);
                 // This may reallocate the stack and leave top and entry dangling, so neither is
                 // used afterwards.
                 stack.push_back({std::move(full), std::move(inner), 0});
-            } else {
+            } else if (entry.nameAdmitted && AttributesAdmitted(full, kind)) {
                 result_.push_back(std::move(full));
                 if (progress_ != nullptr) progress_->CountFound();
             }
@@ -149,57 +167,53 @@
     }
 
   private:
+    bool Cancelled() const { return progress_ != nullptr && progress_->Cancelled(); }
+
     // The entries of one folder in the file system's order; the whole listing is read
     // before the walk goes deeper, so one descriptor is open at a time at any depth.
+    // A cancel cuts the listing short, and Run then stops before using it.
     std::vector<Listed> List(const std::string& folder) {
         std::vector<Listed> listed;
         if (progress_ != nullptr) progress_->EnterFolder(folder);
-        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-        if (!fd.Valid()) return listed;
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+        if (dir == nullptr) return listed;
         struct stat info {};
-        if (::fstat(fd.Get(), &info) != 0) return listed;
+        if (::fstat(::dirfd(dir.get()), &info) != 0) return listed;
         // Device and inode identify a folder whatever path led to it. A link back to a parent gets
         // an empty listing here, which stops the loop.
         if (!visited_.insert({info.st_dev, info.st_ino}).second) return listed;
-        // closedir also closes the descriptor given to fdopendir, so that one is a duplicate; fd
-        // itself still serves KindOf and Taken.
-        const int dirFd = ::dup(fd.Get());
-        if (dirFd < 0) return listed;
-        DIR* dir = ::fdopendir(dirFd);
-        if (dir == nullptr) {
-            ::close(dirFd);
-            return listed;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
+        while (!Cancelled()) {
+            const dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) break;
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
-            const Kind kind = KindOf(fd.Get(), *entry);
-            if (kind == Kind::Unknown) continue;
-            if (kind == Kind::Folder) {
-                // With subfolders switched off they are dropped here, and the stack never holds
-                // more than the root.
-                if (options_.includeSubDirs) listed.push_back({std::string(name), true});
-                continue;
+            const Kind kind = KindOfEntry(*entry);
+            // An entry of open type may prove to be either, so it stays if one of the two would.
+            const bool mayBeFolder = kind == Kind::Folder || kind == Kind::Unknown;
+            const bool nameAdmitted = kind != Kind::Folder && NameAdmitted(name);
+            if (nameAdmitted || (mayBeFolder && options_.includeSubDirs)) {
+                listed.push_back({std::string(name), kind, nameAdmitted});
             }
-            if (Taken(fd.Get(), name, kind)) listed.push_back({std::string(name), false});
         }
-        ::closedir(dir);
         return listed;
     }
 
-    bool Taken(int dirFd, std::string_view name, Kind kind) const {
+    // The tests that need no system call.
+    bool NameAdmitted(std::string_view name) const {
         const auto dot = name.rfind('.');
         // The extension runs from the last dot, so "a.tar.png" counts as ".png", and a name
         // without a dot is never taken.
         if (dot == std::string_view::npos || !wanted_.Contains(name.substr(dot))) return false;
-        if (!options_.includeHiddenFiles && name.front() == '.') return false;
-        // KindOf has followed links, so a link to a regular file counts as regular.
+        return options_.includeHiddenFiles || name.front() != '.';
+    }
+
+    bool AttributesAdmitted(const std::string& full, Kind kind) const {
+        // KindOfPath has followed links, so a link to a regular file counts as regular.
         const bool regular = kind == Kind::Regular;
         if (!options_.includeArchiveFiles && regular) return false;
         if (!options_.includeSystemFiles && !regular) return false;
         // Asked only when it matters: the one test here that costs a system call.
-        if (!options_.includeReadOnlyFiles &&
-            ::faccessat(dirFd, std::string(name).c_str(), W_OK, 0) != 0) {
+        if (!options_.includeReadOnlyFiles && ::access(full.c_str(), W_OK) != 0) {
             // Any failure of the check counts as read-only, not just a refused permission.
             return false;
         }
@@ -246,8 +260,8 @@
 }
 
 FolderSearchJob::~FolderSearchJob() {
-    // Without the cancel, the join would wait for the whole walk; with it, at most for the folder
-    // being listed.
+    // Without the cancel, the join would wait for the whole walk; with it, at most for the entry
+    // being examined or the folder being opened.
     progress_.Cancel();
     if (thread_.joinable()) thread_.join();
 }
